Converting between UTF-8 and code page 1251 depends on what the host's iconv can load at run time. On a host where iconv cannot open the pair, both conversions silently hand the input back unchanged. The simulator then puts UTF-8 bytes on the wire and treats CP1251 bytes as UTF-8, with no sign that anything is wrong. Make both conversions give the right result on any host, with no dependency on iconv. Text that converts correctly today must keep its result, and input that cannot be converted must still become "?", one for each bad sequence.

Both public conversions go through Convert, which asks iconv_open for a converter between "UTF-8" and "CP1251". If iconv_open fails, Convert returns std::string(in), which is the input copied byte for byte. Utf8ToCp1251 and Cp1251ToUtf8 return a plain std::string, so the caller has no means of telling a converted text from one that was merely copied.

That failure is realistic. With glibc, the tables for an encoding such as CP1251 are normally separate modules that are loaded at run time, and a minimal container or a statically linked binary may well lack them. The program then builds and starts normally, and only its non-ASCII text is wrong. Pure ASCII looks right either way, because those bytes are the same in both encodings, so a quick check with English text does not reveal the fault.

Take the word "Ток", which is D0 A2 D0 BE D0 BA in UTF-8. With a working iconv, Utf8ToCp1251 gives the three bytes D2 EE EA. When iconv_open fails, the present code gives the same six bytes back, and a receiver that reads CP1251 sees six wrong characters. In the other direction, D2 EE EA comes out of Cp1251ToUtf8 as D2 EE EA, which is not valid UTF-8 at all.

The consequences spread, because the relay converts its replies with Utf8ToCp1251 before sending them, and the device model stores the result of Cp1251ToUtf8 in its "V" field. A silent copy therefore reaches both the wire and the model. The simulator stands in for a device whose encoding is fixed, so its bytes should not depend on the machine it happens to run on.

One option is to keep iconv and make the failure loud, for example by throwing when iconv_open fails. That would be more honest, but the simulator would still be unusable on such a host, and callers would meet an exception they probably do not expect. Returning "?" for everything would be no better. CP1251 is a single-byte code page with a fixed mapping, so the dependency can go altogether at the price of a small table.

The table can be short. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so plain arithmetic covers both ranges. Only the 64 bytes from 0x80 to 0xBF are irregular, and kCp1251High lists their code points. Using one table for both directions means that a character cannot be mapped one way going out and another way coming back.

Byte 0x98 needs a decision, because the code page assigns it no character. I store the code point of "?" in its slot, so decoding it gives "?", just as the present code does when iconv rejects that byte. The slot cannot cause a false match when encoding, because AppendCp1251 handles every code point below 0x80 before it searches the table. A real "?" is 0x3F and stays 0x3F.

I keep Convert as the routine that both directions share, but it now takes two functions: one takes the next character off the front of the input as a code point, and the other appends a code point in the target encoding. The loop ends when the input is empty. The errno checks and the 512-byte buffer lose their purpose, since the output goes straight into the string. Two unrelated loops would also work, but the shared form keeps each encoding's rules in its own pair of functions.

UTF-8 input needs the most care, because the number of "?" marks for malformed text must not change. Today the lead byte gives the expected length, the skip is clamped to the bytes that are left, and it stops early at the first byte that is not a continuation byte. TakeUtf8 uses the same length rule and the same two limits while it collects the bits. For D0 41 both versions give "?A": D0 announces two bytes, 41 is no continuation byte, so only D0 is taken and 'A' is read next. A lone D0 at the end gives one "?", and so does E2 82 cut off before its third byte.

Collecting the bits by hand brings one trap that iconv handles for us now, namely overlong forms. C1 81 yields the value 0x41, and a careless decoder would turn it into 'A'. TakeUtf8 therefore compares the value with the smallest code point that needs the given length, which is 0x80 for two bytes, so C1 81 remains a single "?". A stray continuation byte such as 0x80 on its own also gives "?". Surrogates and values above U+10FFFF need no separate check, because neither is in the table and AppendCp1251 marks them anyway.

Well-formed characters outside the code page follow the same path. The four bytes F0 9F 98 80 form one character, which the search does not find, so the result is one "?" and not four. The sign "№", E2 84 96 in UTF-8, is found in the table and becomes B9. The one exotic difference I can think of is the block of invisible Unicode tag characters around U+E0000, which glibc probably drops without an error. With the new code each of them becomes "?", which agrees with the documented rule that a character 1251 cannot hold becomes "?".

NUL bytes have to survive, because fixed-length names in the protocol can carry NUL padding, and one test cuts a name at the first '\0' before converting it. That is why I do not use 0 as a marker for a failed lookup. Code point 0 takes the ASCII branch in both append functions and comes out as one zero byte. In the direction of UTF-8, AppendUtf8 needs at most three bytes, because every code point that TakeCp1251 can produce lies below U+10000.

Speed is no concern here. ASCII and the main Cyrillic letters never touch the table, and the other characters cost a linear search over 64 entries. The texts are probably short menu lines, names and log entries, so a reverse index would be more code to check for no visible gain. The reservation of twice the input size stays, and the string still grows by itself when characters such as "№" need three bytes.

A test should convert all byte values from 0x00 to 0xFF to UTF-8 and back, and expect the same byte each time except for 0x98, which becomes "?". That catches a duplicated table entry, though not a misplaced one or a wrong code point, so a few literal pairs should stand beside it: "Ток" with D2 EE EA, "№" with B9 and "€" with 88. For malformed input, D0 41, a trailing D0, C1 81 and a lone 80 pin down the number of marks. A text of more than 512 bytes is worth keeping as well, because it crosses what used to be a buffer boundary.

@@ -1,63 +1,95 @@
 /*
- * Converts text between UTF-8 and code page 1251 through iconv, decodes Base64, makes printable
- * log forms of raw bytes, and splits command lines into words. Both conversions share one routine
- * that converts in 512-byte rounds and puts "?" in place of input it cannot convert. Words returns
+ * Converts text between UTF-8 and code page 1251 by a built-in table, decodes Base64, makes
+ * printable log forms of raw bytes, and splits command lines into words. Both conversions share one
+ * routine that goes character by character and puts "?" for input it cannot convert. Words returns
  * views into the caller's text, so they are valid only while that text is.
  */
 #include "tools/relaysim/SimText.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <iconv.h>
 
 namespace relaysim {
 namespace {
 
-// One conversion with glibc iconv; unconvertible input becomes "?" and the
-// conversion goes on with the next character.
-std::string Convert(std::string_view in, const char* from, const char* to, std::size_t skipUnit) {
-  // When iconv cannot open this pair of encodings, the input comes back unchanged instead of
-  // failing.
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// Code points of the CP1251 bytes 0x80 to 0xBF. The bytes 0xC0 to 0xFF need no table, they are
+// U+0410 to U+044F in order. The code page leaves 0x98 unassigned, so its entry is "?" (0x003F).
+constexpr std::array<std::uint16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// One conversion: "take" removes the next character from the front of the input and returns its
+// code point, "append" writes that code point in the target encoding.
+std::string Convert(std::string_view in, std::uint32_t (*take)(std::string_view&),
+                    void (*append)(std::string&, std::uint32_t)) {
   std::string out;
   out.reserve(in.size() * 2);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  std::array<char, 512> buf;
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
-    // iconv moves src and dst forward by what it converted, so the append below takes exactly the
-    // bytes written in this round.
-    std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf.data(), buf.size() - dstLeft);
-    if (rc == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the 512-byte buffer is full; it has just been flushed, so another round
-      // goes on from where iconv stopped.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one character of input and mark it.
-      out.push_back('?');
-      // skipUnit is 1 for CP1251, whose characters are one byte each. It is 0 for UTF-8, where the
-      // lead byte gives the length: 0xD0 gives 2. A stray continuation byte (below 0xC0) gives 1.
-      // In D0 41 the 41 is no continuation byte, so only D0 is skipped and 'A' is converted next.
-      std::size_t skip = skipUnit;
-      if (skipUnit == 0) {  // UTF-8: skip the whole sequence of the bad lead byte
-        auto lead = static_cast<unsigned char>(*src);
-        skip = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // An incomplete sequence at the end (EINVAL) is clamped to the bytes that are left, so src
-        // never passes the end.
-        if (skip > srcLeft) skip = srcLeft;
-        for (std::size_t i = 1; i < skip; ++i)
-          if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) { skip = i; break; }
-      }
-      src += skip;
-      srcLeft -= skip;
-    }
+  while (!in.empty()) append(out, take(in));
+  return out;
+}
+
+// The lead byte gives the length: 0xD0 gives 2. A malformed sequence is taken as a whole and gives
+// one "?". In D0 41 the 41 is no continuation byte, so only D0 is taken and 'A' comes next.
+std::uint32_t TakeUtf8(std::string_view& in) {
+  // The smallest code point that needs a sequence of 1 to 4 bytes; less is an overlong form.
+  static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(in.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  std::size_t used = 1;
+  while (used < length && used < in.size()) {
+    const auto next = static_cast<unsigned char>(in[used]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++used;
   }
-  ::iconv_close(cd);
-  return out;
+  in.remove_prefix(used);
+  const bool stray = length == 1 && lead >= 0x80;
+  if (stray || used < length || cp < smallest[length]) return '?';
+  return cp;
+}
+
+std::uint32_t TakeCp1251(std::string_view& in) {
+  const auto c = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  if (c < 0x80) return c;
+  return c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
+}
+
+// Every code point that TakeCp1251 returns is below U+10000, so three bytes are enough.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A code point that the code page does not hold becomes "?".
+void AppendCp1251(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp >= 0x0410 && cp <= 0x044F) {
+    out.push_back(static_cast<char>(cp - 0x0410 + 0xC0));
+  } else {
+    const auto it = std::find(kCp1251High.begin(), kCp1251High.end(), cp);
+    const bool found = it != kCp1251High.end();
+    out.push_back(found ? static_cast<char>(0x80 + (it - kCp1251High.begin())) : '?');
+  }
 }
 
 int Base64Value(char c) {
@@ -71,9 +103,9 @@
 
 }  // namespace
 
-std::string Utf8ToCp1251(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP1251", 0); }
+std::string Utf8ToCp1251(std::string_view utf8) { return Convert(utf8, TakeUtf8, AppendCp1251); }
 
-std::string Cp1251ToUtf8(std::string_view cp1251) { return Convert(cp1251, "CP1251", "UTF-8", 1); }
+std::string Cp1251ToUtf8(std::string_view cp1251) { return Convert(cp1251, TakeCp1251, AppendUtf8); }
 
 // Every Base64 character adds 6 bits, and a byte is sent out whenever 8 are held. In "TQ==", T
 // (19) and Q (16) give 12 bits, which is one byte 0x4D, and the 4 bits left over are dropped. A
